The network page tests check the sixteen device tiles mostly by sample. Captions are compared only for the first and last tile, and presses only for ids 205 and 215. A wrong caption or id in the middle of a row would go unnoticed.

Please cover all sixteen slots: each tile's place, caption, and the id its press and release carry to the view. The background directly to the right of and below each tile should still report 0. The tests should also establish that the tiles keep their places when the view becomes wider. The existing checks stay.

The tiles are a regular grid, and the tests treat them as one by trusting samples. The caption checks compare tile 0 with "Device - 1" and tile 15 with "Device - 16", and the loop after them only asserts that no tile is lit. The click checks look for one press and one release with id 205 and one press with id 215. The checks of the tile rectangles probably sample a few slots in the same way. Whatever goes wrong between the samples passes.

Slot 9 shows the gap. It should sit at (115, 300, 195, 340), carry the caption "Device - 10" and report id 209. If its caption were "Device - 9", the present caption lines would still pass, because they read only tiles 0 and 15, and the loop would only confirm that the tile is dark. With the caption compared in every pass of that loop, slot 9 fails and its number is in the failure output. Likewise, if tiles 3 and 4 exchanged their ids, clicks that are expected to give 205 and 215 would not notice.

The expected rectangle has to come from somewhere. CWndMain::TileRect gives it for any slot, but comparing a tile only with TileRect would let an error in that function move the tile and the expectation together. I therefore put the grid into a small helper in the test: the left edge is 20 + 95 * (slot % 8), the top is 240 for slots 0 to 7 and 300 for the rest, and each tile is 80 by 40. For slot 7 this gives (685, 240, 765, 280). The loop compares both the real window and TileRect with the helper, so the function that other checks may use to find a tile is verified too.

For the clicks, the simplest approach would be to press all sixteen tiles and then count each id once. That misses the exchanged ids of tiles 3 and 4, because both ids would still occur exactly once. Clearing the log before each tile and checking straight after its click ties the id to the place, so a press on tile 3 that arrives as 204 fails at slot 3. I check the release as well as the press, because the view answers a release with the end of tracking, and a release with the wrong id would be a fault of its own.

The tile borders deserve attention too. The right and bottom of a CRect are exclusive, so the point at tile.right is the first pixel beside the tile and the point at tile.bottom is the first one below it. For slot 0 these are (100, 260) and (60, 280), and both belong to the page background. Two clicks there must give two presses with id 0 and none with id 200. This catches a tile window that is wider or taller than its rectangle. The points beside tile 7 and below the second row also lie on the page, so no slot needs special treatment.

The wider view is the other place where the grid matters. That test resizes the page to 1200 pixels and checks the picture and the frame's right edge, which both follow the width. The tiles are placed by slot alone, so they should not move, and asserting the helper's rectangle for every slot after the resize pins that down. It also guards against someone later making the tiles follow the picture by accident.

I add the per-slot clicks to the existing click test, since they state the same rule as its first checks. The line after them clears the log before the background clicks that follow, so the counts there are unaffected. The sampled checks with literal numbers stay, because they anchor the helper's formula to numbers that a reader can compare directly.

Nothing in the program has to change, and the helper stays local to the tests. The opening comment lists what the tests cover, so it should mention the per-slot checks and the unmoved tiles. Each new assertion inside a loop streams the slot number, because a failure that does not say which of sixteen tiles is wrong would be tedious to trace.

@@ -2,8 +2,9 @@
  * Checks the network page: sixteen device tiles laid out in two rows of eight, the document's
  * online flags lighting them, and ids reaching the view. Lighting happens only after
  * RefreshDeviceTiles reads deviceOnline. Presses go to the view as 200 + slot, and background
- * presses as 0. Further tests check where a bitmap, a group frame and its caption are painted, and
- * how the bitmap follows a wider view.
+ * presses as 0. Place, caption and id are checked for every slot, and so is the background directly
+ * to the right of and below each tile. Further tests check where a bitmap, a group frame and its
+ * caption are painted, how the bitmap follows a wider view, and that the tiles do not move in it.
  */
 #include "pages/WndMain.h"
 
@@ -22,6 +23,13 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Only the lit tile picture shows this colour, so finding it in a tile proves the tile is lit.
 constexpr COLORREF kRunningDisplay = RGB(0, 255, 255); // only the lit tile picture shows it
+
+// Where tile `slot` belongs, worked out here so that CWndMain::TileRect is checked as well.
+constexpr CRect ExpectedTileRect(int slot) {
+    const int left = 20 + 95 * (slot % 8);
+    const int top = slot < 8 ? 240 : 300;
+    return {left, top, left + 80, top + 40};
+}
 
 struct NetworkPageTest : ::testing::Test {
     ViewHost host;
@@ -44,7 +52,10 @@
     EXPECT_EQ(page.Tile(0).caption, "Device - 1");
     EXPECT_EQ(page.Tile(15).caption, "Device - 16");
     for (int slot = 0; slot < 16; ++slot) {
-        EXPECT_FALSE(page.Tile(slot).lit);
+        EXPECT_EQ(RectInParent(page.Tile(slot)), ExpectedTileRect(slot)) << slot;
+        EXPECT_EQ(CWndMain::TileRect(slot), ExpectedTileRect(slot)) << slot;
+        EXPECT_EQ(page.Tile(slot).caption, "Device - " + std::to_string(slot + 1)) << slot;
+        EXPECT_FALSE(page.Tile(slot).lit) << slot;
     }
 }
 
@@ -74,6 +85,23 @@
     EXPECT_EQ(host.view.Count("press 205"), 1);
     EXPECT_EQ(host.view.Count("release 205"), 1);
     EXPECT_EQ(host.view.Count("press 215"), 1);
+
+    // Every tile on its own, so that two tiles with exchanged ids are found too.
+    for (int slot = 0; slot < 16; ++slot) {
+        const CRect tile = ExpectedTileRect(slot);
+        const std::string id = std::to_string(200 + slot);
+        host.view.log.clear();
+        host.Click(Centre(tile));
+        EXPECT_EQ(host.view.Count("press " + id), 1) << slot;
+        EXPECT_EQ(host.view.Count("release " + id), 1) << slot;
+
+        // Right and bottom are exclusive: these are the first pixels beside and below the tile.
+        host.view.log.clear();
+        host.Click({tile.right, Centre(tile).y});
+        host.Click({Centre(tile).x, tile.bottom});
+        EXPECT_EQ(host.view.Count("press 0"), 2) << slot;
+        EXPECT_EQ(host.view.Count("press " + id), 0) << slot;
+    }
 
     host.view.log.clear();
     host.Click({500, 500});
@@ -140,6 +168,10 @@
     // Here the picture ends at 1160, again 40 pixels from the right edge.
     EXPECT_NE(CountColour(image, CRect(480, 20, 1160, 200), kBlack), 680 * 180);
     EXPECT_EQ(At(image, 1184, 300), kFrameColour);
+    // The tiles do not follow the width.
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(RectInParent(page.Tile(slot)), ExpectedTileRect(slot)) << slot;
+    }
 }
 
 } // namespace
